The instrument may interleave the lowercase letters a to d with the hex characters of a memory dump, and the driver has to skip them. The scripted dumps built by `Dump` can only answer with plain hex, so the settings and download tests that use it never meet those letters. A driver that mistook one for a digit there could misread the settings, or write a wrong block back to the instrument. Let a scripted dump optionally carry these letters, and cover a raw memory read, a settings read with a custom spacing, and a full download. Existing tests should keep their present dumps.

`Dump` builds three script steps: the address, the byte count, and the end of the dump. The second step answers with `HexOf(bytes)`, two uppercase hex digits per byte and no separators. The instrument is allowed to put the letters a to d between those characters, and the driver is supposed to drop them. No script that comes out of `Dump` can show that today, because the function has no way to ask for such a reply.

This matters because the letters are close to real data. Lowercase a to d are filler, while uppercase A to D are digits, so the driver has to tell them apart by case alone. It can go wrong in two ways: it may take a filler for a digit, or it may skip an uppercase digit along with the fillers. A useful reply therefore places both kinds next to each other and uses all four letters.

The default spacing bytes 0xC8 0x00 show the difference. Today `Dump(0x021A, kDefaultSpacing)` always answers "C800", which reads little-endian as 200. With fillers the reply becomes "Ca8b0c0", and the correct result is still 200. A reader that accepted lowercase hex would take 0xCA and 0x8B from the first four characters and arrive at 35786. The plain reply cannot expose that mistake.

I add the choice to `Dump` as a defaulted `bool` rather than write the filled replies out by hand in each test. A literal is fine for two bytes, but an 18-byte settings block already needs 71 characters with fillers, and the record area needs thousands. The interleaving goes in a small helper, `WithFillers`, which works on the finished hex text, so `HexOf` keeps its single job. Because the new argument defaults to false, every present call to `Dump` produces the same steps as before. The requested count also stays in bytes, since the driver asks for memory and not for characters.

The helper puts a letter between characters and none after the last one. A trailing letter would arrive after the driver already has all its digits, and what happens to it then depends on how the end of a dump is handled. That is a separate question, and I do not want these cases to rest on it. The letters cycle through a, b, c and d, so they fall both inside a byte and between two bytes.

For the raw read I choose the bytes 0xAA 0xBB 0xCC 0xDD 0x12. The plain reply would be "AABBCCDD12", and the filled one is "AaAbBcBdCaCbDcDd1a2". A reader that skipped letters without regard to case would keep only the final "12", so `ReadMemory` could not return the five expected bytes. The test pins down both the return value and the contents. It sits naturally beside the case where "1G34" makes the read fail.

The settings case uses `kCustomBlock`, because that path also writes. With a spacing word set, the driver clears the word, reads the default, and then writes the user's block back. The script expects `kClearedBlock` and then `kCustomBlock` byte for byte, so a filler that leaked into the data would show up as a wrong write and not just as a wrong field. The field checks are a default spacing of 200, a spacing word of 0x0190 and a contact spacing of 380.

For the download I repeat the existing one over the same memory with fillers in all three dumps, and compare object numbers, settings and readings with the plain result. That keeps the decoded values stated in one place. The second script has no `kEnter`, because the driver stays in memory access until it identifies again or is destroyed. The record area is also the longest reply: its 2048 bytes make 4096 digits and 4095 fillers. That should carry the skipping across the driver's internal progress blocks as well, which a short read does not reach.

@@ -50,13 +50,29 @@
 // Entry into memory access, accepted with 0x00; the 0xF2 reply in a later test is a refusal.
 const TSteps kEnter = {{{0xC1, 0xD2, 0x04}, {0x00}}};
 
-/// A dump of bytes at address: set address, count, the hex characters, end.
-TSteps Dump(unsigned address, const TBytes& bytes)
+// Puts the filler letters a to d in turn between the characters, none after the last; for example,
+// "12AB" gives "1a2bAcB".
+std::string WithFillers(const std::string& text)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i > 0)
+            filled += "abcd"[(i - 1) % 4];
+        filled += text[i];
+    }
+    return filled;
+}
+
+/// A dump of bytes at address: set address, count, the hex characters, end. With fillers the
+/// instrument interleaves the letters the driver must skip.
+TSteps Dump(unsigned address, const TBytes& bytes, bool fillers = false)
 {
     // For an 18-byte block at 0x1000 the steps send "1000s" and "0012n", the second answered with
-    // 36 hex characters.
+    // 36 hex characters, or 71 characters with fillers.
+    const std::string hex = HexOf(bytes);
     return {{Ascii(Hex4(address) + "s"), {}},
-            {Ascii(Hex4(static_cast<unsigned>(bytes.size())) + "n"), Ascii(HexOf(bytes))},
+            {Ascii(Hex4(static_cast<unsigned>(bytes.size())) + "n"), Ascii(fillers ? WithFillers(hex) : hex)},
             {Ascii("0000n"), {}}};
 }
 
@@ -247,6 +263,17 @@
     EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
 }
 
+TEST_F(TerrionDeviceTest, ReadMemoryTellsFillersFromUppercaseDigits)
+{
+    // The reply is "AaAbBcBdCaCbDcDd1a2": lowercase a to d are skipped, uppercase A to D are digits.
+    const TBytes expected = {0xAA, 0xBB, 0xCC, 0xDD, 0x12};
+    m_line->Play(kEnter + Dump(0x1000, expected, true));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(5, m_device->ReadMemory(bytes, 0x1000, 5));
+    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
+}
+
 TEST_F(TerrionDeviceTest, NonHexCharacterFailsTheRead)
 {
     m_line->Play(kEnter +
@@ -337,6 +364,19 @@
     EXPECT_EQ(0x0190, settings.spacingWord);
     EXPECT_EQ(380, settings.contactSpacing);
     EXPECT_TRUE(settings.customSpacing);
+    EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
+}
+
+TEST_F(TerrionDeviceTest, ReadSettingsWithFillersWritesTheSameBlocks)
+{
+    // The fillers must reach neither the settings nor the blocks written back.
+    m_line->Play(kEnter + Dump(0x1000, kCustomBlock, true) + Erase('o') + Write(0x1000, kClearedBlock) +
+                 Dump(0x021A, kDefaultSpacing, true) + Erase('o') + Write(0x1000, kCustomBlock));
+    TMeasSettings settings{};
+    EXPECT_TRUE(m_device->ReadSettings(settings));
+    EXPECT_EQ(200, settings.defaultSpacing);
+    EXPECT_EQ(0x0190, settings.spacingWord);
+    EXPECT_EQ(380, settings.contactSpacing);
     EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
 }
 
@@ -382,6 +422,21 @@
     EXPECT_EQ(200, objects[1].settings.defaultSpacing);
     EXPECT_FALSE(objects[1].settings.customSpacing);
     EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
+
+    // The same memory with fillers in each dump gives the same objects. The driver is still in
+    // memory access, so this script has no entry step.
+    const std::vector<CTerrionDevice::TTerrionObject> plain = objects;
+    m_line->Play(Dump(0x1000, kDefaultBlock, true) + Dump(0x021A, kDefaultSpacing, true) +
+                 Dump(0xF000, area, true));
+    ASSERT_TRUE(m_device->ReadAllObjects(objects));
+    ASSERT_EQ(plain.size(), objects.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_EQ(plain[i].objectNumber, objects[i].objectNumber);
+        EXPECT_EQ(plain[i].settings, objects[i].settings);
+        EXPECT_EQ(plain[i].readings, objects[i].readings);
+    }
+    EXPECT_TRUE(m_line->Finish()) << m_line->Failure();
 }
 
 TEST_F(TerrionDeviceTest, DownloadWithUnreadableSettingsLeavesTheArrayUntouched)
